A hexagram line has two forms: a "1" or "0" in a line code, and a line text in a worksheet box. Drawing the primary hexagram and reading the changed one back each spell out that pairing separately, and each works out separately which box a digit belongs to. If the two ever disagree, the changed hexagram gets a wrong name or none. State the pairing and the box order once in this code, and have drawing, flipping and reading back rely on them. What the worksheet shows and the codes kept must stay the same.

The two drawing steps are inverses of each other. ShowPrimaryHexagram turns a line code into box texts, and ShowChangedHexagram turns the Combo3 box texts back into a line code after one line has been flipped. The result is right only if both directions agree on two facts: which text belongs to which digit, and which box belongs to which position in the code. At present the code states both facts twice.

The first fact is the pairing. LineText maps u'1' to kYangLine and u'0' to kYinLine, and the read-back loop maps kYangLine to u'1' and kYinLine to u'0' with two independent comparisons. Toggled then recognises the same two texts a further time in order to swap them. Nothing connects these places, so a change to one compiles without complaint while the others keep the old meaning.

The second fact is the order. Drawing counts k upwards through the code and computes the box as 5 - k, while reading back counts box downwards from 5 to 0. Both are correct and mean the same thing, namely top line first with box 5 at the top, but only the drawing side has a comment that says so. The number 6 and the two 5s are bare literals that have to be kept consistent by hand.

I solve the pairing with a small struct, LineForm, that holds a digit and a box text, and two constants of it, kYang and kYin. Two lookups go with them: LineOfDigit for drawing and LineOfText for recognising a box. Both return an optional, as LineText does now, because each has inputs that are no line. A smaller step would be to keep LineText and put a reverse function beside it, but that would still write the pairing down twice, only closer together. With the struct, both lookups take their digits and texts from the same two constants.

For the order I add kLineCount and BoxOfDigit, which gives the box for a position in the code. Both loops then run k from 0 upwards and ask BoxOfDigit for the box, so reading visits the boxes from 5 down to 0 exactly as before and the digits are appended in the same order. I leave the flip's Combo3(*line - 1) alone. It converts a line number counted from 1 at the bottom, which is a different numbering from a position in a code, and it occurs only once.

Take the line code 111011 and a moving line number of 3. Under the present lines the fourth character, k = 3, is u'0', so box 5 - 3 = 2 gets kYinLine in both columns and the other five boxes get kYangLine. The flip goes to Combo3(2), Toggled returns kYangLine, and the read-back gives 111111. Under the new lines BoxOfDigit(3) is also 2, LineOfDigit(u'0') gives kYin and its text, Toggled finds kYin through LineOfText and returns kYang.text, and the read-back again gives 111111. The name looked up and the ChangedLineCode kept are therefore the same.

The inputs that are no line need the same care. Suppose box 0 of that code holds some other text when it is read back and no line is flipped. The present loop appends nothing for it and yields 11101, five digits, which matches no table row, so Text21 is not written. LineOfText returns nullopt for that text, so the new loop also yields 11101. Toggled still returns an unrecognised text unchanged, and the caller still writes it back. I keep that write rather than skipping it, because a skipped write could make a difference in how the worksheet records what a command wrote. In the drawing loop, a character other than u'1' or u'0' still leaves its two boxes untouched, and the loop still stops at the end of a short or empty code.

Lifetimes deserve a check, since ReadBack returns a temporary string that is passed to LineOfText as a view. The LineForm that comes back does not refer to that temporary: its text member views kYangLine or kYinLine, which are constants. The digit can therefore be appended safely, and Toggled can test the optional and then return its own parameter. Nothing changes for the casting commands, because both functions keep their signatures and the order of their writes, and the header needs no change.

The tests that exist for these functions should pass as they are, which is the main requirement for this work. If I were to strengthen them, I would pin a code that is not the same read backwards, such as 111011, so that a reversed box order shows up in both Combo2 and ChangedLineCode. I would also pin one box holding a foreign text, to hold the shorter code and the untouched Text21 in place. The opening comment should also say where the two facts now live, so that the next person to change how a line is written looks there first.

@@ -3,7 +3,9 @@
  * into. ShowPrimaryHexagram has to run first, because it fills the Combo3 boxes in which
  * ShowChangedHexagram flips a line. The changed hexagram is then worked out from what those boxes
  * read back, not from PrimaryLineCode. The selected name and line code stay in Variables between
- * calls.
+ * calls. How a line is written, as a digit of a line code and as the text of a box, stands in
+ * kYang and kYin; which box a digit belongs to, in BoxOfDigit. Drawing and reading back both go
+ * through these, so they cannot disagree.
  */
 #include "casting/casting_machinery.h"
 
@@ -18,6 +20,12 @@
 namespace qelvora {
 namespace {
 
+constexpr std::size_t kLineCount = 6;
+
+// The line box of the digit at position k of a line code. The code is written top line first; box 5
+// is the top.
+constexpr int BoxOfDigit(std::size_t k) { return static_cast<int>(kLineCount - 1 - k); }
+
 // Text that reads as 16 gives trigram 8, as its remainder is 0, while -3 leaves a negative
 // remainder and gives none.
 std::optional<TrigramNumber> TrigramFromText(std::u16string_view text, Separators separators) {
@@ -26,17 +34,33 @@
   return TrigramFromNumber(*number);
 }
 
-// The box text of a line code's character, none for anything but "1" and "0".
-std::optional<std::u16string_view> LineText(char16_t line) {
-  if (line == u'1') return kYangLine;
-  if (line == u'0') return kYinLine;
+// A line in its two forms: its digit in a line code and its text in a line box.
+struct LineForm {
+  char16_t digit;
+  std::u16string_view text;
+};
+constexpr LineForm kYang{u'1', kYangLine};
+constexpr LineForm kYin{u'0', kYinLine};
+
+// The line of a line code's character, none for anything but "1" and "0".
+std::optional<LineForm> LineOfDigit(char16_t digit) {
+  if (digit == kYang.digit) return kYang;
+  if (digit == kYin.digit) return kYin;
   return std::nullopt;
 }
 
-std::u16string Toggled(std::u16string line) {
-  if (line == kYangLine) return std::u16string(kYinLine);
-  if (line == kYinLine) return std::u16string(kYangLine);
-  return line;
+// The line a box shows, none for anything but the two line texts.
+std::optional<LineForm> LineOfText(std::u16string_view text) {
+  if (text == kYang.text) return kYang;
+  if (text == kYin.text) return kYin;
+  return std::nullopt;
+}
+
+// The text of the opposite line; a text that is no line comes back as it is.
+std::u16string Toggled(std::u16string text) {
+  const auto line = LineOfText(text);
+  if (!line) return text;
+  return std::u16string(line->digit == kYang.digit ? kYin.text : kYang.text);
 }
 
 }  // namespace
@@ -54,13 +78,12 @@
     }
   }
   edit.SetText(Field::Text20, std::u16string(kPrimaryLabel) + vars.PrimaryHexagramName);
-  // The code is written top line first; box 5 is the top.
   const std::u16string& code = vars.PrimaryLineCode;
-  for (std::size_t k = 0; k < code.size() && k < 6; ++k) {
-    if (const auto line = LineText(code[k])) {
-      const int box = 5 - static_cast<int>(k);
-      edit.SetText(Combo2(box), std::u16string(*line));
-      edit.SetText(Combo3(box), std::u16string(*line));
+  for (std::size_t k = 0; k < code.size() && k < kLineCount; ++k) {
+    if (const auto line = LineOfDigit(code[k])) {
+      const int box = BoxOfDigit(k);
+      edit.SetText(Combo2(box), std::u16string(line->text));
+      edit.SetText(Combo3(box), std::u16string(line->text));
     }
   }
 }
@@ -71,12 +94,10 @@
     edit.SetText(box, Toggled(edit.ReadBack(box)));
   }
   std::u16string code;
-  for (int box = 5; box >= 0; --box) {
-    const std::u16string line = edit.ReadBack(Combo3(box));
+  for (std::size_t k = 0; k < kLineCount; ++k) {
     // A box showing neither line text adds no digit, so the code comes out shorter than six and
     // matches no table row.
-    if (line == kYangLine) code += u'1';
-    if (line == kYinLine) code += u'0';
+    if (const auto line = LineOfText(edit.ReadBack(Combo3(BoxOfDigit(k))))) code += line->digit;
   }
   if (const auto name = HexagramNameByCode(code)) {
     edit.SetText(Field::Text21, std::u16string(kChangedLabel) + std::u16string(*name));
